The hostile-value walk joins a meeting once and joins again only when the function it is about to call has disappeared. After a call that ends the meeting, functions that stay registered without one are therefore called outside a meeting, and their in-meeting behaviour goes untested. Every call of the walk should start with a meeting joined, and the test should fail if that cannot be restored.

EnsureRegistered runs before a hostile call and is meant to repair the state when an earlier call ended the meeting. Its only evidence is the target itself: if the router still knows target.service and target.function, it returns true at once. That works for functions the meeting brought in, because they vanish with it. It does not work for functions registered independently of a meeting, since for them the lookup succeeds whether or not a meeting is running.

OvRoom4CEF.Endpoint/joinMeeting shows the problem. It has to exist without a meeting, because EnsureRegistered itself uses it to get back in. Suppose one call ends the meeting and the next target is joinMeeting with the value -1. Today IsRegistered answers true, nothing is joined, and the -1 arrives outside a meeting. The same holds for each following target that needs no meeting, until one that does need it triggers the join. What gets covered then depends on the order of the walk, and a crash that needs a live meeting could slip through unnoticed.

I need a sign that the meeting is still up, and the router's table already offers one. I take Registrations() just before Join() in SetUp and keep one function that is present afterwards but was not before. While that function is registered, I treat the meeting as joined; this relies on the meeting's services leaving the table when it ends, which the existing comment on EnsureRegistered states. Hard-coding a service name would be shorter, but it would tie the test to one service, whereas the walk is otherwise driven by the live table. Comparing the whole table before each call would also work, but it builds a vector of strings every time, while two IsRegistered lookups are cheap.

With this, the example goes differently: joinMeeting is registered but the remembered function is not, so EnsureRegistered joins "room", pumps the UI queue and checks both again before the -1 is sent. When the target is a meeting function that has vanished, the path is the same as today. When both are registered, no join happens, so the ordinary case costs one more lookup. The return value now demands both functions, so a meeting that cannot be restored fails the test instead of quietly weakening it. I expect the rejoin to succeed, because the walk already depends on the same joinMeeting call to bring meeting functions back.

One edge case remains in SetUp: if the join adds nothing to the table, there is no function to watch. That has to be a fatal failure there, because otherwise an empty name would be looked up before the first call and the cause would be hard to read. The comparison must use service and function together, since two services may share a function name. The hostile values and the checks on each answer need no change; only the state in which the calls start becomes dependable.

@@ -84,7 +84,9 @@
     savedLogLevel_ = FLAGS_minloglevel;
     FLAGS_minloglevel = google::GLOG_ERROR;  // every call logs its whole request at INFO
     GetBrowserVideoWndMgr()->AddRenderWnd(kWindowName, nullptr);
+    const std::vector<J2NCenterHandler::Registration> beforeJoin = J2NCenterHandler::Instance()->Registrations();
     Join();
+    FindMeetingFunction(beforeJoin);
   }
   void TearDown() override {
     GetBrowserVideoWndMgr()->RemoveRenderWnd(kWindowName);
@@ -93,13 +95,33 @@
     vesksdk::SetUriOpenerForTesting(nullptr);
   }
 
-  // A call may end the meeting (and so unregister its services): join again.
+  // Remembers one function that the join registered: it is there as long as the meeting.
+  void FindMeetingFunction(const std::vector<J2NCenterHandler::Registration>& beforeJoin) {
+    for (const J2NCenterHandler::Registration& candidate : J2NCenterHandler::Instance()->Registrations()) {
+      const bool known = std::any_of(beforeJoin.begin(), beforeJoin.end(),
+                                     [&candidate](const J2NCenterHandler::Registration& earlier) {
+                                       return earlier.service == candidate.service &&
+                                              earlier.function == candidate.function;
+                                     });
+      if (!known) {
+        meetingFunction_ = candidate;
+        return;
+      }
+    }
+    FAIL() << "the join registered no function";
+  }
+
+  static bool IsRegistered(const J2NCenterHandler::Registration& target) {
+    return J2NCenterHandler::Instance()->IsRegistered(target.service.c_str(), target.function.c_str());
+  }
+
+  // A call may end the meeting (and so unregister its services): join again, also for a
+  // target that is registered without a meeting, so that it too is called during one.
   bool EnsureRegistered(const J2NCenterHandler::Registration& target) {
-    J2NCenterHandler* router = J2NCenterHandler::Instance();
-    if (router->IsRegistered(target.service.c_str(), target.function.c_str())) return true;
+    if (IsRegistered(target) && IsRegistered(meetingFunction_)) return true;
     Call("OvRoom4CEF.Endpoint", "joinMeeting", R"(["room"])");
     PumpUiQueue();
-    return router->IsRegistered(target.service.c_str(), target.function.c_str());
+    return IsRegistered(target) && IsRegistered(meetingFunction_);
   }
 
   void CallAndCheck(const J2NCenterHandler::Registration& target, const std::string& request) {
@@ -119,6 +141,7 @@
 
   NoUriOpener uriOpener_;
   int32_t savedLogLevel_ = 0;
+  J2NCenterHandler::Registration meetingFunction_{};  // registered only during a meeting
 };
 
 TEST_F(TypeTortureTest, EveryRegisteredFunctionAnswersHostileValuesInEveryPosition) {
